Starting the window or running the console tool can end with the answer that a window holds the instance lock when none does: this happens if a moment's hold ends just while the answer is being worked out. The answer is also wrong in three rarer cases. An object that takes the lock for a moment and then for good still looks like a short hold to others. The wait for a short hold can end at once when the millisecond counter wraps. Where files cannot be locked, the caller waits and is refused, although a missing lock file lets it run. The answer should match who really holds the lock.

The instance lock has two kinds of holder, and `take` has to tell them apart. A window holds it for good, so another asker should get `heldByWindow` at once. The console tool holds it for a moment, so another asker should wait. The second file, from `getMomentLockFile`, carries that distinction: a holder for a moment also has a lock on it.

The present loop asks two questions one after the other. It first tries `flock (fd, LOCK_EX | LOCK_NB)` on the instance lock. If that fails, it calls `othersHoldForAMoment`, which tries an exclusive lock on the moment file and drops it again. Nothing ties the two answers to the same point in time, and that is the cause of the main fault.

Take a tool A that holds both locks and a window B that is starting. B tries the instance lock and fails, because A has it. A now finishes, and its destructor closes `handle` and then `momentHandle`. B then probes the moment file, finds it free, and `othersHoldForAMoment` returns false. `waitForIt` is false, so B returns `heldByWindow`, although both locks are free and no window exists. `tryToTake` turns that into false, and the application takes it as a reason not to start normally. A second console tool in B's place would probably look for a window to talk to and find none.

Trying the instance lock once more after a free probe looks like the smallest cure, but it only narrows the gap. Another tool can take both locks between the probe and the second try, and the failure would again be blamed on a window. The two questions have to be asked while nothing can change between them.

The moment lock can provide exactly that. If an asker takes it exclusively and keeps it while it tries the instance lock, no other process can be holding the instance lock for a moment, because such a holder would have the moment lock. A refusal at that point therefore comes from a window. If the moment lock itself is refused, somebody is either holding for a moment or asking right now, and in both cases the right reaction is to wait 10 ms and try again.

In the example, B first tries the moment lock. While A still has it, B gets `heldElsewhere` and sleeps without touching the instance lock. Once A has closed both files, B gets the moment lock, then the instance lock, and returns `taken`. If a window holds the instance lock instead, B gets the moment lock, is refused the instance lock, and returns `heldByWindow` in the first round. The order in the destructor matters for this, since the moment lock has to go last, so I want a comment there that says so.

I considered keeping the shared mode for the tool, by turning the exclusive moment lock into a shared one after success. `flock` does not promise that this conversion is atomic: the old lock may be dropped before the new one is granted. Another asker could slip in there, get the moment lock, find the instance lock held and report a window. Keeping the exclusive lock avoids that, and nothing is lost, because only one process can have the instance lock anyway. It also removes the blocking `LOCK_SH` call, which has no time limit and whose result is ignored today. The price is that two processes asking at the same time may see one of them sleep for 10 ms, which is harmless.

The early return at the top has a related fault. If an object already holds the lock for a moment and `tryToTake` is then called on it, the answer is `taken`, but `momentHandle` stays open. Others then go on seeing a short hold, wait out their patience and report `busy`, although the lock is now held for good. Closing `momentHandle` and setting it to -1 in that case gives them `heldByWindow`. The other direction stays as it is: asking for a moment on a lock that is held for good returns `taken` and changes nothing.

The time limit has an arithmetic fault. `deadline` is the 32-bit millisecond counter plus 3000, and that sum can wrap. With a start of 4294966000 the deadline becomes 1704, so one millisecond later the test `4294966001 > 1704` is true, and the caller gets `busy` after no real wait. If I keep the start value and compare the unsigned difference, the same moment gives 1, which is not above 3000, and the wait goes on. Away from the wrap, both forms give up at the same time.

The last fault is about what a failed `flock` means. Today every failure of the probe on an open moment file counts as somebody holding it. On a file system that does not support these locks, both calls fail, `waitForIt` is true in every round, and after the patience of 3000 ms the result is `busy`. Yet the comment just above says that without a lock file there is nothing to compete for and the program should run rather than refuse. A file that cannot be locked is the same situation.

So I want one helper, `tryToLock`, with three outcomes. `EWOULDBLOCK` means `heldElsewhere`. `EINTR` means try again, because an interrupted call says nothing about the lock. Any other error, as well as a descriptor below zero, means `impossible`. Reading `errno` needs `<cerrno>`. When the instance lock is `impossible`, `take` closes its files and returns `taken` without any wait, with `handle` still at -1, just as it does when the lock file cannot be opened.

A moment file that cannot be opened or locked must not stop the instance lock from working. In that case the moment attempt is `impossible`, not `heldElsewhere`, so the instance lock is tried anyway, and a refusal gives `heldByWindow`. That is also the present result when the moment file cannot be opened, so I keep it. The branch that gives up still has to check `momentFd` before closing it for this reason.

For callers the interface does not move. A free lock gives `taken`, a window's lock gives `heldByWindow` in the first round unless another asker is busy at that instant, and a short hold that outlasts the patience gives `busy`. The process lookup goes by the instance lock, which is still taken exclusively, so I expect it to be unaffected.

A test should pin down the conversion first, because it is deterministic: one object takes the lock for a moment, then calls `tryToTake`, and a second object must get `heldByWindow`. The race is best tested with one thread that takes and releases the lock for a moment in a tight loop while another keeps asking, and `heldByWindow` must not come up. A case that holds the lock for a moment beyond the patience should still end in `busy`. The counter wrap and a file system without locks are hard to stage with the real clock and the real folder, so I would check those two by reading.

@@ -1,5 +1,6 @@
 #include "UserInstanceLock.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -15,7 +16,9 @@
     return open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Whoever holds the instance lock for a moment also holds this one, shared.
+// Whoever holds the instance lock for a moment also holds this one. Whoever asks
+// for the instance lock holds it too while asking, so that the answer cannot
+// change halfway.
 juce::File getMomentLockFile()
 {
     return UserInstanceLock::getLockFile().getSiblingFile ("tamrin-mirovel.moment.lock");
@@ -24,13 +27,29 @@
 // A store and send takes some milliseconds; this is far beyond it.
 constexpr juce::uint32 momentPatienceMs = 3000;
 
-bool othersHoldForAMoment (int momentFd)
+enum class LockAttempt
 {
-    if (momentFd < 0 || flock (momentFd, LOCK_EX | LOCK_NB) != 0)
-        return momentFd >= 0;
+    got,
+    heldElsewhere,
+    impossible // there is no file, or it cannot be locked where it is
+};
 
-    flock (momentFd, LOCK_UN);
-    return false;
+LockAttempt tryToLock (int fd)
+{
+    if (fd < 0)
+        return LockAttempt::impossible;
+
+    while (flock (fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EWOULDBLOCK)
+            return LockAttempt::heldElsewhere;
+
+        // An interrupted call says nothing about the lock: ask again.
+        if (errno != EINTR)
+            return LockAttempt::impossible;
+    }
+
+    return LockAttempt::got;
 }
 } // namespace
 
@@ -94,7 +113,16 @@
 UserInstanceLock::MomentResult UserInstanceLock::take (bool forAMoment)
 {
     if (handle >= 0)
+    {
+        // Held for good from now on: others must not wait for its end any more.
+        if (! forAMoment && momentHandle >= 0)
+        {
+            close (momentHandle);
+            momentHandle = -1;
+        }
+
         return MomentResult::taken;
+    }
 
     auto fd = openLockFile (getLockFile());
 
@@ -103,15 +131,16 @@
         return MomentResult::taken;
 
     auto momentFd = openLockFile (getMomentLockFile());
-    auto deadline = juce::Time::getMillisecondCounter() + momentPatienceMs;
+    auto start = juce::Time::getMillisecondCounter();
 
     for (;;)
     {
-        // Shared before the instance lock is taken, so that no one sees it held without it.
-        if (forAMoment && momentFd >= 0)
-            flock (momentFd, LOCK_SH);
+        // While the moment lock is ours, no one else holds the instance lock for a
+        // moment: if that one is refused then, a window holds it.
+        auto moment = tryToLock (momentFd);
+        auto instance = moment == LockAttempt::heldElsewhere ? moment : tryToLock (fd);
 
-        if (flock (fd, LOCK_EX | LOCK_NB) == 0)
+        if (instance == LockAttempt::got)
         {
             handle = fd;
 
@@ -123,18 +152,20 @@
             return MomentResult::taken;
         }
 
-        if (forAMoment && momentFd >= 0)
-            flock (momentFd, LOCK_UN);
+        // Someone holds it for a moment, or is asking for it just now.
+        auto waitForIt = moment == LockAttempt::heldElsewhere;
 
-        // Held: by a window for good, unless someone holds it for a moment.
-        auto waitForIt = othersHoldForAMoment (momentFd);
-
-        if (! waitForIt || juce::Time::getMillisecondCounter() > deadline)
+        // The difference stays right when the counter wraps around to zero.
+        if (! waitForIt || juce::Time::getMillisecondCounter() - start > momentPatienceMs)
         {
             close (fd);
 
             if (momentFd >= 0)
                 close (momentFd);
+
+            // A file that cannot be locked serves no better than none: run here too.
+            if (instance == LockAttempt::impossible)
+                return MomentResult::taken;
 
             return waitForIt ? MomentResult::busy : MomentResult::heldByWindow;
         }
@@ -148,6 +179,7 @@
     if (handle >= 0)
         close (handle);
 
+    // Last, so that no one finds the instance lock held without it and takes us for a window.
     if (momentHandle >= 0)
         close (momentHandle);
 }
